When a traced run goes through the expression phase, it records one step for each of the 192 slots. That is too much to read, and needless work, when only one rule or a few neighbouring ones are in question. A developer should be able to set KARAVEL_TRACE_SLOTS to a comma-separated list of positions, position ranges and rule names, such as "44,51-53,ExprToIi". Those slots keep steps of their own, and the changes of the slots between them are gathered under steps naming their range. If the variable is unset or selects no slot, the trace stays as it is now.

RunExpressionRules has two branches. Without an active trace it calls each rule in kSlots and returns. With one, it calls TraceStep after every position from 1 to kExpressionSlots, with a text built from the position and the entry in kSlotNames. With 192 slots that makes 192 TraceStep calls for each traced sentence, and nothing lets a developer ask for fewer.

That granularity is right when nobody knows yet which rule claims a phrase. It is wrong once the suspect is known. The order of the slots matters because rules switch off words that later rules look for, so the usual question concerns one rule, or a rule and its neighbours. What such a reader needs is the state before the rule, what the rule did, and what happened afterwards.

The simplest idea is to skip the TraceStep call for slots that are not wanted, but that would give a misleading trace. TraceStep writes what changed since the last step, not what the last rule changed. If only slot 54 were recorded, its step would also carry everything slots 1 to 53 had done, all under the name ExprKotogaDekiru. That would be worse than a long trace, because it blames the wrong rule.

So the slots that are not selected have to be gathered, not dropped. Each run of them gets one step that names its range, recorded just before the next selected slot runs, or after the last position. The selected slot then starts from a fresh comparison, and its step holds only its own changes. No change goes missing from the trace, and the text of every step says which positions it covers.

The selection belongs in the environment, because the trace itself is switched on by KARAVEL_TRACE there. A parameter on RunExpressionRules would alter a declared interface that the benchmark also uses, and would force every caller to pass along a developer's preference. I choose KARAVEL_TRACE_SLOTS, so the two variables read as a pair. It has an effect only while TraceActive is true.

An entry can be a position, a range such as 51-53, or a rule name. Positions and names are both already in the step texts, so a reader can copy either from an earlier trace. Names compare against kSlotNames, which is expanded from the same list as kSlots, so a selected name always means the rule that actually runs. It also means that renaming a rule changes what the variable accepts, and the comment on the # operator should say so.

EmptySlot is the one name that appears at several positions. Looking through the whole of kSlotNames, instead of stopping at the first match, makes that name select every empty place, which is the only sensible meaning. An empty slot changes nothing, so few people will want this, but stopping at the first one would be arbitrary.

Position parsing has to be strict. std::from_chars reports where it stopped, so I can require that it used the whole text, and then check that the result lies between 1 and kExpressionSlots. Anything else gives 0, which is never a valid position. A range needs both ends valid, so 190-500 is ignored as a whole instead of being cut to fit. A reversed range such as 53-51 selects nothing, because its loop never starts.

If the list selects no slot at all, every slot gets its own step. This one rule covers the unset variable, the empty one, and a value that is entirely mistyped. The alternative for the mistyped case is a single step for the range 1-192, which hides exactly the detail the developer wanted. A list with one good and one bad entry follows the good one and ignores the other; the gathered range in the trace shows that the second slot was not selected.

Take KARAVEL_TRACE_SLOTS set to 54. The present loop ignores it and records 192 steps, the one at position 54 reading "expressions: slot 54 ExprKotogaDekiru". The new loop records three: "expressions: slots 1-53", then that same text for slot 54, then "expressions: slots 55-192". The rules run in the same order in both cases, and the sentence comes out the same.

With the value ExprAete, which is position 2, slot 1 is a gathered run of just one slot. Writing it as "slots 1-1" would be clumsy and would lose the name, so a run of one slot uses the ordinary text with its position and name. The steps are then slot 1, slot 2 and "expressions: slots 3-192". This rule also keeps the default trace unchanged: when every slot is selected, each run has length one and its text is built from the same pieces as now.

The loop needs one variable, the first position not yet recorded. After each rule it moves on without a step only if the slot is not selected, it is not the last one, and the next one is not selected either. The order of those tests matters, since the flag for the next slot may be read only after the check for the last position. Otherwise, at position 192, the lookup would go one past the end of the set.

The list is read once per traced call, after the TraceActive test, so an untraced run still builds no strings and does not look at the variable. I considered a static value read once per process, but then a test could not change the variable between two sentences. The parsing is small beside the comparisons that the gathered steps save. The comment on EmptySlot also needs care, because an empty place is no longer certain to be a step of its own.

Tests should first pin the default: with the variable unset, a traced sentence gives the same step texts as today. Then a value of 54 should give the three texts above, and a value made only of unreadable entries should match the default. A further case should select slot 192, to check that the trace ends with that slot and no empty range follows it. Finally, the resulting sentence should be identical with and without a selection, since the option may affect only what is recorded. How a test captures the trace still has to be checked, probably through a file named in KARAVEL_TRACE.

@@ -1,6 +1,12 @@
 // The expression phase: the 192 rule slots in their fixed order.
 #include <array>
+#include <bitset>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "karavel/rules/expressions.h"
 #include "karavel/transfer/trace.h"
@@ -215,7 +221,8 @@
 constexpr std::array<ExpressionRule, kExpressionSlots> kSlots = {KARAVEL_EXPRESSION_SLOTS(KARAVEL_SLOT_RULE)};
 #undef KARAVEL_SLOT_RULE
 // The # operator makes a string of the argument as written, so the entry at position 2 gives
-// "ExprAete". Renaming a rule in the list therefore changes its name in the trace too.
+// "ExprAete". Renaming a rule in the list therefore changes its name in the trace too, and the
+// name by which KARAVEL_TRACE_SLOTS selects it.
 #define KARAVEL_SLOT_NAME(rule) #rule,
 // Expanded from the same list as kSlots, so index p - 1 means the same slot in both arrays and a
 // name cannot drift from its rule when entries are added or moved.
@@ -223,11 +230,69 @@
 #undef KARAVEL_SLOT_NAME
 #undef KARAVEL_EXPRESSION_SLOTS
 
+// Selects the slots that a traced run records one by one: positions, ranges of positions and rule
+// names, separated by commas without spaces, as in "44,51-53,ExprToIi". The slots between them
+// are gathered into steps that name their range. It has no effect unless a trace is active.
+constexpr const char* kTraceSlotsVariable = "KARAVEL_TRACE_SLOTS";
+
+// The slots with a trace step of their own: position p at index p - 1, as in kSlots.
+using SlotSet = std::bitset<kExpressionSlots>;
+
+// The position that the whole of `text` writes, or 0 when it is not a number from 1 to the last
+// position.
+int ParsePosition(std::string_view text) {
+  int position = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, position);
+  if (error != std::errc{} || stop != end) return 0;
+  return position >= 1 && position <= kExpressionSlots ? position : 0;
+}
+
+// Adds the slots that one entry of the list selects. An entry that is neither a rule name nor a
+// valid position or range adds none.
+void AddSlots(std::string_view entry, SlotSet& slots) {
+  // No early exit: "EmptySlot" stands at several positions, and the name means all of them.
+  bool named = false;
+  for (int p = 1; p <= kExpressionSlots; ++p) {
+    if (entry != kSlotNames[p - 1]) continue;
+    slots.set(p - 1);
+    named = true;
+  }
+  if (named) return;
+  const std::size_t dash = entry.find('-');
+  const int first = ParsePosition(entry.substr(0, dash));
+  const int last = dash == std::string_view::npos ? first : ParsePosition(entry.substr(dash + 1));
+  if (first == 0 || last == 0) return;
+  for (int p = first; p <= last; ++p) slots.set(p - 1);
+}
+
+// Reads the selection from the environment. When it selects no slot, because it is unset, empty
+// or mistyped throughout, every slot gets its own step, so that no detail is lost unasked.
+SlotSet SlotsToTrace() {
+  SlotSet slots;
+  const char* value = std::getenv(kTraceSlotsVariable);
+  std::string_view list = value != nullptr ? value : "";
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    AddSlots(list.substr(0, comma), slots);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  }
+  if (slots.none()) slots.set();
+  return slots;
+}
+
+// The trace text for the slots first to last: "expressions: slot 54 ExprKotogaDekiru" for a single
+// slot, "expressions: slots 1-53" for several.
+std::string StepText(int first, int last) {
+  if (first == last) return "expressions: slot " + std::to_string(last) + " " + kSlotNames[last - 1];
+  return "expressions: slots " + std::to_string(first) + "-" + std::to_string(last);
+}
+
 }  // namespace
 
 // Fills a place in the table with a function that can be called like the others, so the loops
-// below need no test for a missing rule. In a traced run it still counts as a step, for instance
-// at position 12, where the sentence comes out as it went in.
+// below need no test for a missing rule. In a traced run it still counts as a position, such as
+// 12, recorded alone or within a range like any other; the sentence comes out as it went in.
 void EmptySlot(JcSentence&) {}
 
 // Runs the slots from position 1 to the last on one sentence, which each rule edits in place and
@@ -236,18 +301,27 @@
 // an active か. Moving a rule can change which one claims a phrase. Both branches call the same
 // rules in the same order.
 void RunExpressionRules(JcSentence& s) {
-  // Asked once, before the first slot, so an untraced run builds no step strings. A change of the
-  // trace state while the rules run has no effect on which branch is used.
+  // Asked once, before the first slot, so an untraced run builds no step strings and does not read
+  // the slot selection. A change of the trace state while the rules run has no effect on which
+  // branch is used.
   if (!transfer::TraceActive()) {
     for (ExpressionRule rule : kSlots) rule(s);
     return;
   }
-  // Counts positions from 1, as the list and the trace text do, so both arrays are read at p - 1.
+  const SlotSet alone = SlotsToTrace();
+  // The first position that no step covers yet.
+  int first = 1;
+  // Counts positions from 1, as the list and the trace text do, so kSlots and the selection are
+  // read at p - 1.
   for (int p = 1; p <= kExpressionSlots; ++p) {
     kSlots[p - 1](s);
-    // Recorded after the rule has run, so the step goes with the sentence as slot p left it. For p
-    // = 54 the text is "expressions: slot 54 ExprKotogaDekiru".
-    transfer::TraceStep(s, "expressions: slot " + std::to_string(p) + " " + kSlotNames[p - 1]);
+    // A step holds all changes since the one before it. A gathered range must therefore be recorded
+    // before a selected slot runs, or its changes would appear under that slot's name. alone[p] is
+    // the slot after p, and is read only when there is one.
+    if (!alone[p - 1] && p < kExpressionSlots && !alone[p]) continue;
+    // Recorded after the rule has run, so the step goes with the sentence as slot p left it.
+    transfer::TraceStep(s, StepText(first, p));
+    first = p + 1;
   }
 }
 
